Some of the table-driven tests for WString and Cp1252 spell out the same expectation several times. The comparison loop writes its forward and reversed checks once per case mode, the German reference sentence appears twice as UTF-8 outside the table of characters, and the refusal loop repeats its failure message. As a result, the special characters in the table are checked only through cp1252, not through WString. Please state each of these expectations once, and hold every reference text to both interfaces. No existing check may be lost, and a failure must still identify its row.

Three table-driven tests repeat themselves, each in a slightly different way. In the comparison loop, four EXPECT_EQ lines express one rule: compare yields the tabled sign, and swapping the operands yields the opposite sign. The rule is written out once for the case-sensitive mode and once for the case-insensitive mode. Whoever copies such a line has to change the operands, the flag, the column and the minus sign together, and a slip in any of them is hard to spot.

The conversion test has a more serious form of the problem. Its table pairs a UTF-8 character with one unsigned char, so a whole sentence does not fit, and the sentence lives in a separate block below the loop. That block repeats the UTF-8 literal and checks WString::fromUtf8, bytes and toUtf8, whereas the loop checks only cp1252::fromUtf8 and cp1252::toUtf8. The two halves of the test therefore ask different questions of different texts. If the second column holds a byte string instead, the sentence becomes an ordinary row, and every row can face the same four checks.

The row for "Š" shows the difference. Under the present lines, 0x8A is first turned into a one-character std::string, and the test then expects cp1252 to convert "Š" to that byte and back; WString is not involved for this row. Under the new lines, the row holds "\x8A" directly. The cp1252 checks remain, and in addition WString::fromUtf8("Š") must equal WString("\x8A"), and the toUtf8 of that WString must give "Š" again. This should pass, because WString is documented to hold Windows-1252 bytes, and its fromUtf8 refuses only malformed input, characters without a byte, and NUL. None of the rows contains a NUL.

For the WString half I compare the optional directly with the expected WString instead of keeping ASSERT_TRUE on has_value. An empty optional is unequal to any value, so the comparison still catches a refused text as well as wrong bytes. Inside a loop, ASSERT_TRUE would also end the test at the first refused row and hide the remaining ones. The way back starts from WString(c.bytes), so it is checked even when the forward conversion fails. Equality of two WStrings is byte-exact, so nothing is loosened compared with checking bytes.

For the comparison I put a small lambda, expectOrder, next to sign. It takes both texts, the caseSensitive flag and the expected sign, and it performs the forward and the reversed check. The alternative is an inner loop over the two modes, but that has to choose between c.sensitive and c.insensitive on each pass, which reads worse than two calls that name the mode and the column side by side. A function at file scope is not needed either, since only this loop uses the helper.

Take the row with "_" and "A". Today the four lines expect 1 and -1 when case counts, and -1 and 1 when it does not. The call expectOrder(a, b, true, c.sensitive) passes 1 and so expects 1 and -1, and expectOrder(a, b, false, c.insensitive) passes -1 and so expects -1 and 1. These are the same four expectations. The two equality checks above them stay in the loop, because they concern operator== and not compare.

Sharing the checks has one cost: a failure in the lambda reports the same line for both modes. I therefore add a SCOPED_TRACE inside it that says "case-sensitive" or "case-insensitive", and the trace in the loop still names the two texts. The refusal loop gets the same treatment: both EXPECT_FALSE lines append testing::PrintToString(text), and a single SCOPED_TRACE supplies that to both. For "\xFF" a failure still shows the escaped text, only as a trace instead of a message suffix.

The split string literal in the sentence needs care when it moves. The piece after \xDF begins with "e", and the piece after \xFC begins with "b". Both are hexadecimal digits, so joining the pieces would extend the escape sequences. I keep the literal split exactly where it is split now. The check of the _w literal stays as it is, because it covers a separate entry point. These are test-only changes, so the library itself does not have to change.

@@ -73,16 +73,20 @@
         {"_", "A", 1, -1},
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Swapping the two texts must flip the sign.
+    auto expectOrder = [sign](const WString& a, const WString& b, bool caseSensitive, int expected) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        EXPECT_EQ(sign(a.compare(b, caseSensitive)), expected);
+        EXPECT_EQ(sign(b.compare(a, caseSensitive)), -expected);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const WString a(c.a);
         const WString b(c.b);
         EXPECT_EQ(a == b, c.sensitive == 0);
         EXPECT_EQ(a == c.b, c.sensitive == 0);
-        EXPECT_EQ(sign(a.compare(b, true)), c.sensitive);
-        EXPECT_EQ(sign(b.compare(a, true)), -c.sensitive);
-        EXPECT_EQ(sign(a.compare(b, false)), c.insensitive);
-        EXPECT_EQ(sign(b.compare(a, false)), -c.insensitive);
+        expectOrder(a, b, true, c.sensitive);
+        expectOrder(a, b, false, c.insensitive);
     }
 }
 
@@ -118,27 +122,27 @@
 }
 
 // Reference bytes of Windows-1252, umlauts and the 0x80..0x9F block above all, both ways.
+// Every row goes through cp1252 and through WString.
 TEST(Cp1252, GermanAndSpecialCharacters) {
     struct Case {
         const char* utf8;
-        unsigned char byte;
+        const char* bytes;
     };
     const Case cases[] = {
-        {"ä", 0xE4}, {"ö", 0xF6}, {"ü", 0xFC}, {"Ä", 0xC4}, {"Ö", 0xD6}, {"Ü", 0xDC}, {"ß", 0xDF},
-        {"€", 0x80}, {"‚", 0x82}, {"„", 0x84}, {"Š", 0x8A}, {"–", 0x96}, {"™", 0x99}, {"Ÿ", 0x9F},
+        {"ä", "\xE4"}, {"ö", "\xF6"}, {"ü", "\xFC"}, {"Ä", "\xC4"}, {"Ö", "\xD6"},
+        {"Ü", "\xDC"}, {"ß", "\xDF"}, {"€", "\x80"}, {"‚", "\x82"}, {"„", "\x84"},
+        {"Š", "\x8A"}, {"–", "\x96"}, {"™", "\x99"}, {"Ÿ", "\x9F"},
+        {"Sicherung gelöscht: Größe über 5 €", "Sicherung gel\xF6scht: Gr\xF6\xDF"
+                                               "e \xFC"
+                                               "ber 5 \x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(cp1252::fromUtf8(c.utf8), byte);
-        EXPECT_EQ(cp1252::toUtf8(byte), c.utf8);
+        EXPECT_EQ(cp1252::fromUtf8(c.utf8), c.bytes);
+        EXPECT_EQ(cp1252::toUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(WString::fromUtf8(c.utf8), WString(c.bytes));
+        EXPECT_EQ(WString(c.bytes).toUtf8(), c.utf8);
     }
-    const auto s = WString::fromUtf8("Sicherung gelöscht: Größe über 5 €");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->bytes(), "Sicherung gel\xF6scht: Gr\xF6\xDF"
-                          "e \xFC"
-                          "ber 5 \x80");
-    EXPECT_EQ(s->toUtf8(), "Sicherung gelöscht: Größe über 5 €");
     EXPECT_EQ("täglich"_w, WString("t\xE4glich"));
 }
 
@@ -177,8 +181,9 @@
                                  "\xF8\x88\x80\x80\x80"s,
                                  "\xFF"s};
     for (const auto& text : cases) {
-        EXPECT_FALSE(cp1252::fromUtf8(text).has_value()) << testing::PrintToString(text);
-        EXPECT_FALSE(WString::fromUtf8(text).has_value()) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(cp1252::fromUtf8(text).has_value());
+        EXPECT_FALSE(WString::fromUtf8(text).has_value());
     }
     EXPECT_THROW("Ω"_w, std::logic_error);
 }
